A caption or value that contains a colon, such as a time of 08:30, shows as blank in the rows that the panel and collection conversions build. A "^" inside a panel field's text breaks the field into extra items, so part of the text is lost and the later fields of that row shift. Printed reports then silently miss data the user entered. Captions and values from a panel should appear whole whichever of these two characters they hold, and those from a collection should appear whole when they hold colons. Column spans must stay as they are, and RowFromText must read its text as it does today.

Both converters describe a row by flattening it into a single string. Each caption and each value becomes a "width:text" item, the items are joined with "^", and RowFromText takes the string apart again. This works as long as no text contains either separator. Nothing in the joining code checks for that or escapes the characters, so the contents of a field can change the structure of its own row.

The colon is the case I expect most often. RowFromText splits each item at every ":" and accepts the text only when there are exactly two pieces. Take a panel field with a caption width of 1000, a total width of 3000, the caption 时间 and the value 08:30. Its value item is "2000:08:30", which gives three pieces, so the text shown is an ideographic space. The user sees a caption with nothing beside it, and no error is raised.

The "^" case is worse, because it changes the number of items. With the same widths and a value of A^B, the row text splits into "1000:caption", "2000:A" and "B". The last piece has no colon and no numeric width, so it counts as width 0 with a blank text. With 36 columns the first two items take 12 and 24 columns, the third would start past the last column, and the B disappears.

If another field follows in the same row, the damage spreads. The stray item takes the minimum span of one column, and every later item moves by one position. Captions are expected at even positions and values at odd ones, because the odd ones get the extra border. After the shift, a caption sits where a value should be and is treated as one.

The obvious small fix would be to split an item at its first ":" only. I decide against it for two reasons. It does nothing for "^", and it changes what RowFromText returns for a text such as "500:a:b". A conversion test passes exactly that item to RowFromText, and it probably expects the blank. RowFromText is also a public function with its own documented text format, so its reading should stay as it is.

Escaping the separators would be another way. It would need a third reserved character in the row text, and then a text that already holds that character would read differently. The converters know the width and the text of every item separately before they join them. The flattening is therefore the actual cause, and the simplest cure is for the converters not to flatten at all.

So I introduce a small RowItem with a width and a text, and a file-local spreadItems that lays a vector of them over the columns. The converters fill the vector directly. RowFromText keeps the parsing of its text and hands the result to the same function, so there is still only one place that computes spans, applies borders and merges the row. The public signatures do not change, which matters because the report loading code calls both converters.

Widths need some care. Today a caption width goes through CStr as a Single, which keeps 7 significant digits, and is read back as a Double. Passing the raw float would skip that rounding. The total would then differ slightly, and the span calculation rounds a quotient with CLng, which rounds halves to even. A tiny difference in the total can push an exact half to the other side.

A concrete case shows this. Suppose the caption width is the Single 999.99994, the value width is 3000 and there are 30 columns. As text the caption width reads 1000, the total is 4000, and the value's share is 22.5, which rounds to 22. With the raw float the total is 3999.99994, the share is just above 22.5, and it rounds to 23. I therefore convert both panel widths and the collection's caption width through their text form in widthAsText. The collection's value width is a whole number, so a plain conversion to double is exact.

The remaining rules have to end up on the right side of the split. An empty text shows a single space for items from either source, so that belongs in spreadItems. An item without exactly one colon shows an ideographic space, and a width that is not numeric counts as 0. Both of these concern only the text format, so they stay in RowFromText. The fillers for a hidden panel field are the same as before, two ideographic spaces for the caption and one for the value.

The check for too many items moves into spreadItems with its message unchanged, because it applies to the converters as well. It still accepts up to three items more than there are columns. For a panel field with "^" in its text, the count is now the real number of captions and values, so such a field can no longer trigger the message through its stray pieces. RowFromText now parses its items before this check instead of after it. That parsing only reads strings, so the order makes no difference to the caller.

With the new lines, the panel example gives 12 columns of 时间 and 24 columns of 08:30, and A^B fills its 24 columns as one text. For a collection, take a caption width of 1000 and the element "时间^08:30^3000" alone on a row of 30 columns. The caption takes 8 columns and the value 22, as they do today, but those 22 columns now hold 08:30 instead of a blank. In an unframed row such a value also gets the extra border of a value with content, because its text is no longer the filler.

Collection elements use "^" to separate caption, value and width, so a "^" cannot be part of a caption or value there. That is the format of the source data, and I leave it alone. For collections the gain is therefore the colon only, while a panel reports its caption and its value through separate calls and can safely carry both characters.

Tests should cover a panel field whose value holds a colon, one whose caption holds a colon, and one whose value holds "^" with a second field after it, checking that the second caption starts at its proper column. A collection element with a time as its value belongs there too. I would also pin that RowFromText still shows a blank for "500:a:b", and that a caption width such as 999.99994 gives the same spans as 1000, since the width conversion exists for that case.

@@ -1,10 +1,11 @@
 /*
  * Lays out caption and value pairs as rows of a grid. The source is either an automation panel
  * object that reports its text fields by index, or a collection of "caption^value^width" strings.
- * Both converters build each row as a "^"-joined list of "width:text" items, with captions at even
- * positions and values at odd ones. RowFromText then spreads these items over the columns in
- * proportion to their widths. After a conversion the source variant is set to an empty object
- * reference.
+ * Both converters build each row as a list of items, each a width and a text, with captions at even
+ * positions and values at odd ones. spreadItems then spreads these items over the columns in
+ * proportion to their widths. RowFromText does the same for a row given as one text, a "^"-joined
+ * list of "width:text" items, whose texts cannot hold either separator. After a conversion the
+ * source variant is set to an empty object reference.
  */
 #include "grid_report/report/PanelConversion.h"
 #include "grid_report/report_core/ReportState.h"
@@ -20,9 +21,26 @@
 namespace greport {
 
 namespace {
-// This is the filler text for hidden fields and for items without a text. RowFromText gives an
+// This is the filler text for hidden fields and for items without a text. spreadItems gives an
 // odd-position item its extra border only when its text is not exactly one of these.
 const QChar kIdeoSpace(0x3000);
+
+// One caption or value of a row. The text is shown as it stands, so it may hold '^' and ':'.
+struct RowItem {
+    double width;
+    QString text;
+};
+
+// Spreads the items over the columns of the row; defined after RowFromText.
+void spreadItems(grid::GridModel &grid, int row, const std::vector<RowItem> &items, bool framed);
+
+// A width as its text reads: 7 significant digits for a Single, 15 for a Double. This is how a
+// GridText carries it, so items get the same spans as the GridText of the same row. A Single of
+// 999.99994 counts as 1000; taken raw, it could tip a share that is exactly a half.
+double widthAsText(const vb::Variant &width)
+{
+    return vb::CDbl(vb::Variant(vb::CStr(width)));
+}
 
 automation::Dispatchable &panelObject(const vb::Variant &v)
 {
@@ -89,26 +107,25 @@
     // gets what is left of the field's width.
     const float cw = RS().CaptionWidthRate * float(vb::CLng(panel.propertyGet(QStringLiteral("CaptionWidth"))));
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        QStringList items;
+        std::vector<RowItem> items;
         for (const QString &index : groups[i].split(QLatin1Char(','))) {
             const double vw = vb::CDbl(callWith(panel, QStringLiteral("QEBTextWidth"), index)) - double(cw);
             const bool visible =
                 vb::CStr(callWith(panel, QStringLiteral("QEBTextVisible"), index)) == QLatin1String("True");
             if (visible) {
                 // Each field gives two items, caption first, so values fall on odd positions,
-                // which RowFromText borders separately.
-                items << vb::CStr(cw) + QLatin1Char(':') + vb::CStr(callWith(panel, QStringLiteral("QEBTextCaption"), index));
-                items << vb::CStr(vw) + QLatin1Char(':') +
-                             vb::CStr(callWith(panel, QStringLiteral("QEBTextMaskValue"), index));
+                // which spreadItems borders separately.
+                items.push_back({widthAsText(cw), vb::CStr(callWith(panel, QStringLiteral("QEBTextCaption"), index))});
+                items.push_back({widthAsText(vw), vb::CStr(callWith(panel, QStringLiteral("QEBTextMaskValue"), index))});
             } else {
                 // A hidden field keeps its room and shows nothing.
-                items << vb::CStr(cw) + QLatin1Char(':') + QString(2, kIdeoSpace);
-                // The value filler is a single ideographic space, so RowFromText gives this item
+                items.push_back({widthAsText(cw), QString(2, kIdeoSpace)});
+                // The value filler is a single ideographic space, so spreadItems gives this item
                 // no extra border.
-                items << vb::CStr(vw) + QLatin1Char(':') + QString(kIdeoSpace);
+                items.push_back({widthAsText(vw), QString(kIdeoSpace)});
             }
         }
-        RowFromText(grid, int(i), items.join(QLatin1Char('^')), framed);
+        spreadItems(grid, int(i), items, framed);
     }
     grid.setRedraw(1);
     source = vb::Variant(vb::ObjectRef());
@@ -153,11 +170,12 @@
     int32_t running = 0;
     int written = 0;
     auto writeRow = [&] {
-        QStringList parts;
-        for (const Item &it : pending)
-            parts << vb::CStr(captionWidth) + QLatin1Char(':') + it.caption + QLatin1Char('^') +
-                         vb::CStr(it.width) + QLatin1Char(':') + it.value;
-        RowFromText(grid, written, parts.join(QLatin1Char('^')), framed);
+        std::vector<RowItem> rowItems;
+        for (const Item &it : pending) {
+            rowItems.push_back({widthAsText(captionWidth), it.caption});
+            rowItems.push_back({double(it.width), it.value});
+        }
+        spreadItems(grid, written, rowItems, framed);
         ++written;
         pending.clear();
         running = 0;
@@ -203,39 +221,41 @@
 {
     if (text.isEmpty())
         return;
-    QStringList items = text.split(QLatin1Char('^'));
-    // Up to three more items than columns are accepted; beyond that a message is shown and the row
-    // stays empty.
-    if (grid.Cols() < items.size() - 3) {
-        forms::MsgBox(QStringLiteral("GridText中有太多的列,无法完成转化工作!"), forms::vbExclamation,
-                      libraryMessageTitle());
-        return;
-    }
-    std::vector<double> widths;
-    QStringList texts;
-    double total = 0;
-    for (const QString &item : items) {
+    std::vector<RowItem> items;
+    for (const QString &item : text.split(QLatin1Char('^'))) {
         const QStringList p = item.split(QLatin1Char(':'));
-        QString shown;
-        // An item without exactly one ':' shows an ideographic space, and an empty text shows a
-        // single space.
-        if (p.size() == 2)
-            shown = p[1].isEmpty() ? QStringLiteral(" ") : p[1];
-        else
-            shown = QString(kIdeoSpace);
         // A width that is not numeric counts as 0, so the item gets the minimum span of one
         // column.
         const double w = vb::IsNumeric(vb::Variant(p[0])) ? vb::CDbl(vb::Variant(p[0])) : 0.0;
-        widths.push_back(w);
-        texts << shown;
-        total += w;
+        // An item without exactly one ':' shows an ideographic space.
+        items.push_back({w, p.size() == 2 ? p[1] : QString(kIdeoSpace)});
+    }
+    spreadItems(grid, row, items, framed);
+}
+
+namespace {
+void spreadItems(grid::GridModel &grid, int row, const std::vector<RowItem> &items, bool framed)
+{
+    // Up to three more items than columns are accepted; beyond that a message is shown and the row
+    // stays empty.
+    if (grid.Cols() < qsizetype(items.size()) - 3) {
+        forms::MsgBox(QStringLiteral("GridText中有太多的列,无法完成转化工作!"), forms::vbExclamation,
+                      libraryMessageTitle());
+        return;
+    }
+    QStringList texts;
+    double total = 0;
+    for (const RowItem &item : items) {
+        // An empty text shows a single space.
+        texts << (item.text.isEmpty() ? QStringLiteral(" ") : item.text);
+        total += item.width;
     }
     const int cols = grid.Cols();
     int start = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Gives each item its share of the columns. With 6 columns and widths of 1000 and 2000,
         // the spans are 2 and 4; a zero span becomes 1.
-        int span = int(vb::CLng(vb::Divide(double(vb::CLng(widths[size_t(i)])), total) * cols));
+        int span = int(vb::CLng(vb::Divide(double(vb::CLng(items[size_t(i)].width)), total) * cols));
         if (span == 0)
             span = 1;
         // Columns past the last are not written, so late items on a crowded row may get no cell.
@@ -259,5 +279,6 @@
     // show as one cell.
     grid.setMergeRow(row, true);
 }
+}  // namespace
 
 }  // namespace greport
